When win_save has another process hold the backup file, that process always lets others read and write it and denies only deletion. A save may then still write the file in place, so a check cannot set up a program that denies writing, or reading as well, and the refused outcome is hard to bring about.

Let save, keep-aside and hold take an optional last argument after the hold time: read-write, read or none, saying what the holder shares. Without it, everything behaves as today. An unknown word gives the usage text and exit status 2.

The `hold` function opens the file with `GENERIC_READ` and a fixed share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE`. The missing `FILE_SHARE_DELETE` is what blocks a rename over the file. Because writing stays shared, though, another process may still open the file for writing. `writeFileAtomically` promises to write in place where a file cannot be replaced but may be written, so this holder leads a save to that fallback and never beyond it.

The neighbouring case is a program that denies writing too. Then neither replacing nor writing in place should work while the file is held, and `writeFileAtomically` should return false and leave the old file whole, as its contract says. With a share mode of 0, even reading by others is denied. Neither situation can be set up now, because the share mode is a literal in the `CreateFileW` call and no argument reaches it.

I make the share mode a parameter of `hold` and let a word on the command line choose it. The words say what is left to others: `read-write` is the present mode, `read` maps to `FILE_SHARE_READ`, and `none` maps to 0. A raw number would need less code, but a check that passes 1 or 3 says little to its reader, and a number would also let someone share deletion, which defeats the purpose of the holder. A separate command for each mode would repeat the argument handling of `save` and `keep-aside`.

The word has to travel through two processes. The outer one receives it after the hold time and starts itself again with `hold`, the path, the milliseconds and the word. So `startHolder` takes the word and passes it on unchanged, and the inner process translates it for `CreateFileW`. The outer process translates it as well, before it starts anything, so a misspelled word ends in the usage text instead of the less helpful message that the holding process did not hold the file.

Take `save PATH x 500 read`. Today that is five arguments, which exceeds the limit of four for `save`, so the program prints the usage and returns 2. With the new code `save` is true, the hold time is 500, and the child opens the file with `FILE_SHARE_READ` only. With `save PATH x 500` the word defaults to `read-write`, so the child gets the same two share flags as now. `save PATH x 500 write` prints the usage and returns 2, since `write` is not one of the three words.

The position of the word differs between commands: index 4 for `save`, index 3 for `keep-aside` and `hold`. The hold time used to be the last argument when the count was exactly right, and that no longer identifies it once another argument can follow. I read it by index instead, 3 for `save` and 2 for `keep-aside`. `QStringList::value` gives an empty string when the index is out of range, so a call without a hold time still starts no holder. An empty hold time followed by a valid word also starts none, and the word then has no effect. The direct form `hold PATH MS` keeps working with three arguments.

The comment at the top and the usage text both list the arguments, so both need the new one. The comment should also say that deletion is not shared in any mode, because the checks rest on that.

A test should pin down that a save against a holder with `read`, held for longer than the save is prepared to wait, prints `refused`, returns 1 and leaves the old content in place. Whether the save retries, and for how long, still has to be checked before choosing the hold time. The same run with `read-write` should keep its present result, and an unknown word should return 2 with the file untouched. Since the helper runs under Wine, it is also worth confirming there that the narrower share modes are enforced between processes.

@@ -2,9 +2,13 @@
 // the unreadable one moved aside, optionally while another process holds the file open without
 // sharing its deletion, as a virus scanner or a cloud-sync client does.
 //
-//   win_save save PATH TEXT [HOLD-MS]   writes TEXT to PATH
-//   win_save keep-aside DIR [HOLD-MS]   moves DIR's backup file aside
-//   win_save hold PATH MS               (the holding process) opens PATH, says "held", waits MS
+//   win_save save PATH TEXT [HOLD-MS [SHARE]]   writes TEXT to PATH
+//   win_save keep-aside DIR [HOLD-MS [SHARE]]   moves DIR's backup file aside
+//   win_save hold PATH MS [SHARE]               (the holding process) opens PATH, says "held",
+//                                               waits MS
+//
+// SHARE is what the holding process leaves to others: read-write (when not given), read (the file
+// cannot be written in place either) or none. The file's deletion is shared in no case.
 //
 // Exit status: 0 done, 1 refused, 2 the check could not be set up.
 #include "backup/atomicwrite.h"
@@ -14,14 +18,26 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <windows.h>
 
 namespace {
 
-int hold(const QString& path, DWORD milliseconds) {
+// The share mode that a SHARE argument stands for; nothing for any other word.
+std::optional<DWORD> parseShare(const QString& share) {
+    if (share == u"read-write")
+        return DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE};
+    if (share == u"read")
+        return DWORD{FILE_SHARE_READ};
+    if (share == u"none")
+        return DWORD{0};
+    return std::nullopt;
+}
+
+int hold(const QString& path, DWORD milliseconds, DWORD shareMode) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
     std::puts("held");
@@ -32,9 +48,10 @@
 }
 
 // Starts the holding process and waits until it holds the file.
-bool startHolder(QProcess& holder, const QString& path, const QString& milliseconds) {
+bool startHolder(QProcess& holder, const QString& path, const QString& milliseconds,
+                 const QString& share) {
     holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("hold"), path, milliseconds});
+                 {QStringLiteral("hold"), path, milliseconds, share});
     while (!holder.canReadLine()) {
         if (!holder.waitForReadyRead(30 * 1000))
             return false;
@@ -47,20 +64,27 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"hold")
-        return hold(args[1], args[2].toULong());
+    // SHARE stands one place later for save, which takes TEXT as well.
+    const int shareAt = args.value(0) == u"save" ? 4 : 3;
+    const QString share = args.value(shareAt, QStringLiteral("read-write"));
+    const std::optional<DWORD> shareMode = parseShare(share);
+    if (shareMode && (args.size() == 3 || args.size() == 4) && args[0] == u"hold")
+        return hold(args[1], args[2].toULong(), *shareMode);
 
-    const bool save = args.size() >= 3 && args.size() <= 4 && args[0] == u"save";
-    const bool keepAside = args.size() >= 2 && args.size() <= 3 && args[0] == u"keep-aside";
-    if (!save && !keepAside) {
-        std::fputs("usage: win_save save PATH TEXT [HOLD-MS] | keep-aside DIR [HOLD-MS]\n", stderr);
+    const bool save = args.size() >= 3 && args.size() <= 5 && args[0] == u"save";
+    const bool keepAside = args.size() >= 2 && args.size() <= 4 && args[0] == u"keep-aside";
+    if (!shareMode || (!save && !keepAside)) {
+        std::fputs("usage: win_save save PATH TEXT [HOLD-MS [SHARE]]"
+                   " | keep-aside DIR [HOLD-MS [SHARE]]\n"
+                   "SHARE: read-write (when not given) | read | none\n",
+                   stderr);
         return 2;
     }
     const QString path = save ? args[1] : QDir(args[1]).filePath(ostrevan::backupFileName());
-    const QString holdFor = args.size() == (save ? 4 : 3) ? args.last() : QString();
+    const QString holdFor = args.value(save ? 3 : 2);
     QProcess holder;
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!holdFor.isEmpty() && !startHolder(holder, path, holdFor)) {
+    if (!holdFor.isEmpty() && !startHolder(holder, path, holdFor, share)) {
         std::fputs("the holding process did not hold the file\n", stderr);
         return 2;
     }
